ShaderBuilder can't pass preprocessor macros to the shader it compiles, so two variants of one shader, say with and without fog, need two source files or a source that is altered before each build. Let the command line take any number of optional macro definitions after the output path, as -D<name> or -D<name>=<value>, where a name without a value is defined as 1. An argument there that has neither form, or a macro name given twice, should be refused with a message naming it, exit code 1 and no compilation. The usage text should show the option.

The tool takes a source, a stage and an output path, and hands the source text to D3DCompile. The fourth parameter of that call, the macro list, is nullptr, and the comment above the call says that this means no macros. An #ifdef in a shader can therefore only react to what the source text defines itself. Whoever wants the same shader with and without a feature must keep two sources or rewrite one between builds.

The command line closes the other way in. Both stage conditions require argumentCount == 4, which is the program name plus three arguments. Take ShaderBuilder water.hlsl fragment water.shader -DFOG as an example. Here argumentCount is 5, so neither the vertex nor the fragment condition holds, target stays null, the usage is printed and main returns 1. The stage is perfectly valid, yet the run is rejected only because there is something after the output path.

D3DCompile already has the parameter for this, so the work is mostly about getting checked definitions from the arguments into it. I choose the -D<name>[=<value>] form because C and C++ compilers use it and build scripts already write options that way. The definitions come after the three fixed arguments, so arguments[1] to arguments[3] keep their positions and an existing command line means what it means today.

One alternative is to prepend #define lines to the source string before compiling. That needs no array, but it shifts the line numbers in the compiler's messages unless a #line directive is added too, and the text would no longer be what is on disk. Another is an include handler in place of the second nullptr, so that small wrapper files could set macros and include a shared body. That still needs a file per variant, and it changes which shaders compile at all. The macro parameter has neither drawback.

With the new lines, both stage conditions accept argumentCount >= 4, and everything from index 4 on goes to ReadDefinitions. For the -DFOG example, target becomes ps_4_0, the definition gets the name FOG and the value 1, and the compiler receives an array with that pair followed by the terminator. Fewer than three arguments, or a stage other than vertex or fragment, still lead to the usage text, which now mentions the option.

The default of 1 is deliberate. If a name without a value were defined as empty text, #ifdef FOG would work but #if FOG would have no expression to evaluate. With 1, both spellings behave as expected. Someone who really wants an empty macro can still write -DFOG=, because the value is then the empty string after the equals sign. The split happens at the first equals sign only, so -DTEST=a==b gives the name TEST and the value a==b.

Names need a check of their own. A plain -D, -D=4 or -D2LIGHTS would otherwise hand the compiler something that can't be a macro name, and any complaint about it would probably not point at the command line. I accept letters, digits and underscores, with no digit in first place. I compare against character ranges instead of calling std::isalpha, because that function depends on the locale and isn't safe with negative char values, which a non-ASCII argument can contain.

The separated form, -D FOG as two arguments, isn't supported. The first of the two has an empty name, so it is refused, and the message quotes -D. That is a clear enough hint, and a single accepted form keeps the loop simple: every argument from index 4 on stands for itself. A value with spaces works as long as the shell passes it as one argument, for example a quoted "-DCOLOR=float4(1, 0, 0, 1)".

A repeated name is worth refusing too. With -DLIGHTS=4 -DLIGHTS=8, it isn't obvious whether 4 or 8 should win, and the answer would be left to how the compiler treats duplicate entries. Today this command line has an argumentCount of 6 and ends in the usage text. With the new lines, the second argument meets the earlier entry of the same name, the tool reports that the macro LIGHTS is defined twice, and main returns 1. Comparing against every earlier definition is quadratic, which doesn't matter for a handful of arguments.

An unknown extra argument used to produce the usage text and now produces a message that quotes the argument itself. The exit code is 1 in both cases. I prefer the specific message, since with several definitions on one line the general usage text doesn't say which of them is wrong. The check comes right after outputPath is set and before ReadSource, so a bad definition is reported without touching the source or compiling anything.

The lifetime of the strings needs care. D3D_SHADER_MACRO holds two plain character pointers, so something must own the text while D3DCompile runs. Definition owns a name and a value as std::string, and main keeps the vector of them. The pointers are taken only in ListMacros, after that vector is complete. If they were taken while definitions were still being appended, a reallocation could move short strings and leave the pointers dangling. Both vectors live in main, so they outlast the call.

D3DCompile expects the macro array to end with an entry whose members are both null, and ListMacros always appends that entry. Without any definition, the array therefore holds just the terminator, which means no macros, as nullptr does now. So I don't need a special case at the call for the empty list. The optimization level, strictness and entry point arguments stay as they are.

Some text has to follow the behaviour. The comment at the call speaks of two nulls, for macros and the include handler. Only the include handler remains null, so the comment must say that, and its remark that a shader with an #include doesn't compile still holds. The synopsis at the top of the file and the usage string both need the option. The new code also needs the vector header.

A test should build one small shader whose output colour depends on #ifdef FOG, once plain and once with -DFOG, and check that both runs end with 0 and that the two outputs differ. A shader containing #if LIGHTS != 4 with an #error inside pins the value: -DLIGHTS=4 succeeds, while -DLIGHTS=8 fails. The refusals to check are -D, -D2LIGHTS, a bare word after the output path, and LIGHTS given twice. Each should return 1, name the offender and leave no new output file.

@@ -1,5 +1,6 @@
 // Compiles one HLSL shader to Direct3D 11 bytecode, the content of a ".shader" file:
-//   ShaderBuilder <source.hlsl> <vertex|fragment> <output.shader>
+//   ShaderBuilder <source.hlsl> <vertex|fragment> <output.shader> [-D<name>[=<value>]]...
+// Each -D defines a preprocessor macro for the source, as 1 when no value is given.
 // The entry point is main. A shader that doesn't compile writes nothing and ends with 1 after printing the
 // compiler's message.
 
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace
 {
@@ -28,6 +30,85 @@
         }
         source.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
         return !stream.bad();
+    }
+
+    // A preprocessor macro from the command line.
+    struct Definition
+    {
+        std::string name;
+        std::string value;
+    };
+
+    // Letters, digits and underscores, with no digit in first place.
+    bool IsMacroName(const std::string& text)
+    {
+        for (size_t index = 0; index < text.size(); ++index)
+        {
+            const char character = text[index];
+            const bool isLetter = (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+            const bool isDigit = character >= '0' && character <= '9';
+            if (!isLetter && character != '_' && (!isDigit || index == 0))
+            {
+                return false;
+            }
+        }
+        return !text.empty();
+    }
+
+    // Takes -D<name> or -D<name>=<value>. False when the argument has neither form.
+    bool ReadDefinition(const char* const argument, Definition& definition)
+    {
+        if (std::strncmp(argument, "-D", 2) != 0)
+        {
+            return false;
+        }
+        const std::string text(argument + 2);
+        // Only the first equals sign separates; the value may contain more of them.
+        const size_t separator = text.find('=');
+        definition.name = text.substr(0, separator);
+        // 1 rather than nothing, so that #if works with the name as well as #ifdef.
+        definition.value = separator == std::string::npos ? std::string("1") : text.substr(separator + 1);
+        return IsMacroName(definition.name);
+    }
+
+    // Reads the arguments from the index first to the end. False, after a message, when one of
+    // them isn't a definition or repeats a name, since it would be unclear which value counts.
+    bool ReadDefinitions(const int argumentCount, char** const arguments, const int first,
+                         std::vector<Definition>& definitions)
+    {
+        for (int index = first; index < argumentCount; ++index)
+        {
+            Definition definition;
+            if (!ReadDefinition(arguments[index], definition))
+            {
+                std::fprintf(stderr, "ShaderBuilder: the argument %s isn't -D<name> or -D<name>=<value>\n",
+                             arguments[index]);
+                return false;
+            }
+            for (const Definition& earlier : definitions)
+            {
+                if (earlier.name == definition.name)
+                {
+                    std::fprintf(stderr, "ShaderBuilder: the macro %s is defined twice\n", definition.name.c_str());
+                    return false;
+                }
+            }
+            definitions.push_back(definition);
+        }
+        return true;
+    }
+
+    // The form the compiler takes, ended by an entry of nulls. The entries point into the
+    // definitions, which must stay unchanged for as long as the result is used.
+    std::vector<D3D_SHADER_MACRO> ListMacros(const std::vector<Definition>& definitions)
+    {
+        std::vector<D3D_SHADER_MACRO> macros;
+        for (const Definition& definition : definitions)
+        {
+            macros.push_back({definition.name.c_str(), definition.value.c_str()});
+        }
+        macros.push_back({nullptr, nullptr});
+        return macros;
     }
 
     // The whole file or none of it: a half-written shader must not pass for a built one.
@@ -88,21 +169,28 @@
     // Stays null only on the path that prints the usage, so the compiler is given one of the two
     // shader model 4.0 profiles.
     const char* target = nullptr;
-    if (argumentCount == 4 && std::strcmp(arguments[2], "vertex") == 0)
+    if (argumentCount >= 4 && std::strcmp(arguments[2], "vertex") == 0)
     {
         target = "vs_4_0";
     }
-    else if (argumentCount == 4 && std::strcmp(arguments[2], "fragment") == 0)
+    else if (argumentCount >= 4 && std::strcmp(arguments[2], "fragment") == 0)
     {
         target = "ps_4_0";
     }
     else
     {
-        std::fprintf(stderr, "Usage: ShaderBuilder <source.hlsl> <vertex|fragment> <output.shader>\n");
+        std::fprintf(stderr, "Usage: ShaderBuilder <source.hlsl> <vertex|fragment> <output.shader> "
+                             "[-D<name>[=<value>]]...\n");
         return 1;
     }
     const char* const sourcePath = arguments[1];
     const char* const outputPath = arguments[3];
+    // Whatever follows the three fixed arguments must be a definition.
+    std::vector<Definition> definitions;
+    if (!ReadDefinitions(argumentCount, arguments, 4, definitions))
+    {
+        return 1;
+    }
 
     std::string source;
     if (!ReadSource(sourcePath, source))
@@ -113,11 +201,12 @@
 
     ID3DBlob* code = nullptr;
     ID3DBlob* messages = nullptr;
+    const std::vector<D3D_SHADER_MACRO> macros = ListMacros(definitions);
     // The path only names the source in the compiler's messages; the text comes from memory. The
-    // two nulls mean no macros and no include handler, so a shader with an #include doesn't
-    // compile. Strictness refuses outdated syntax.
+    // null means no include handler, so a shader with an #include doesn't compile. Strictness
+    // refuses outdated syntax.
     const HRESULT result =
-        D3DCompile(source.data(), source.size(), sourcePath, nullptr, nullptr, "main", target,
+        D3DCompile(source.data(), source.size(), sourcePath, macros.data(), nullptr, "main", target,
                    D3DCOMPILE_ENABLE_STRICTNESS | D3DCOMPILE_OPTIMIZATION_LEVEL3, 0, &code, &messages);
     if (FAILED(result) || code == nullptr)
     {
